The settings migration fuzz target reads a written key back only as text, so truth values and whole numbers stored over a legacy entry go unchecked. It also never writes over a key whose legacy value has already been read. Please have it write a truth value, a whole number or a text over each key it meets, both after migration and over an unread legacy entry. The value must read back, also after a restart, and a lost key must not pass as false or 0. A file that itself names "notInTheFile" should not cause a false alarm.

The target promises, in its header comment, that a value once read or written reads the same again, also after a restart. The write side of that promise is narrow. readBack turns kWrite into kText, so a written key is only ever read as text. MMUserDefault also offers setBoolForKey and setIntegerForKey, and these have to deal with a legacy entry in the same way as the text setter. If one of them left the old entry in place, the legacy value could come back over the new one, and this target would not notice.

There is a second gap in the order of events. Each key is met one way, picked by two bits of the first byte, so a key is either read or written, and the later passes only read it back, a written key as text. The sequence a game goes through most often is different: a setting is read at start, which moves it into the store, and the player then changes it. Nothing here writes to a key after its value has migrated, so I want that sequence covered as well as a write over an entry that nobody has read yet.

I keep the encoding of the first byte as it is. I could add two more ways beside kWrite, but two bits hold four ways, so a third bit per key would change what every saved corpus input means. Instead I add a stage after the existing passes. The new checkWritesOver gives each key a turn, which is the first byte plus the key's position, and the turn modulo 3 picks a truth value, a whole number or a text. The quotient picks the particular truth value or number, so false, true, 0, -1, INT_MAX and INT_MIN all get a chance.

The stage runs twice. The first run follows directly on the last restart, when the keys have already been met. Then layLegacyFile puts the same bytes back with no store beside them, and the second run writes over entries that have not been read since. The second run starts one turn later, so each key gets another type than in the first run. Laying the files is the same sequence that starts every input, which is why I move it into a function: purge first, so that pending changes are written before the store file is removed, then reset the store's memory, then write the legacy file.

Reading back needs care. The getters without a default probably answer false or 0 for an absent key, so a lost false would look exactly like a kept one. readsWrittenOver therefore always asks with a default that differs from the written value: the opposite truth value, 7 for the numbers, which is not among the four, and "lost" for the text, which always starts with "written over ". A key that disappears then gives the default and the check aborts.

Take the first byte 0x00 and a file whose only key is volume. Today volume is at position 0 and notInTheFile at position 1, and both are read as truth values, so no setter is exercised. With the new stage, volume has turn 0 and is written as true, while notInTheFile has turn 1 and is written as 0. Both are read, the instance is purged, and both are read again. After the file is laid afresh, volume has turn 1 and is written as 0 over its unread entry, and notInTheFile has turn 2 and gets the text "written over notInTheFile".

The stage also depends on the keys being distinct, and here the present code has a flaw. The loop over the file's elements keeps each name once, but notInTheFile is then pushed unconditionally. Suppose the file names that key with the value 5 and the first byte is 0x0E. Position 0 gets the bits 2, a text read, and position 1 gets the bits 3, a write to the same key. The text read gives 5 and the later one gives the written text, so the target aborts on a correct program. With the same search as in the loop, the key enters the list once and is only read as text before the new stage.

I do not compare the first migrated value with what tinyxml2 finds in the file. That would repeat the migration's own rules for empty elements, nesting and number texts inside the test, and the interface does not spell them out. The written values have no such doubt: whatever a setter is given, the matching getter must return.

The price is more synced writes per input, up to two more for each key plus the restarts. The scratch folder is made in memory where /dev/shm exists, so I accept that. What the target should now pin down is that the last write wins for all three types, over a migrated value and over an unread one, before and after a restart.

@@ -3,11 +3,14 @@
 // byte picks how each key the file names (and one it does not) is met: read
 // as a truth value, a whole number or a text, or written. Whatever the file
 // held, a value once read or written reads the same again, also after a
-// restart: nothing migrated is lost or changed on the way.
+// restart: nothing migrated is lost or changed on the way. Then each key is
+// written over with a truth value, a whole number or a text, once after it was
+// met and once with the legacy file laid afresh: the last write always wins.
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,57 @@
     return meet(key, way == kWrite ? kText : way);
 }
 
+// The legacy file holding the text, no store beside it and nothing in memory.
+void layLegacyFile(const std::string& text)
+{
+    MMUserDefault::purgeSharedUserDefault();
+    std::remove(MMUserDefaultStore::shared().filePath().c_str());
+    MMUserDefaultStore::reset();
+    std::ofstream(MMUserDefault::getXMLFilePath(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a key is written over with: the turn picks the type and the value.
+bool overBool(size_t turn) { return turn / 3 % 2 == 0; }
+
+int overInteger(size_t turn)
+{
+    static const int values[] = {0, -1, INT_MAX, INT_MIN};
+    return values[turn / 3 % 4];
+}
+
+void writeOver(const std::string& key, size_t turn)
+{
+    MMUserDefault* defaults = MMUserDefault::sharedUserDefault();
+    switch (turn % 3) {
+    case 0: defaults->setBoolForKey(key.c_str(), overBool(turn)); break;
+    case 1: defaults->setIntegerForKey(key.c_str(), overInteger(turn)); break;
+    default: defaults->setStringForKey(key.c_str(), "written over " + key); break;
+    }
+}
+
+// Asks with a default that was not written: a lost key is no kept false or 0.
+bool readsWrittenOver(const std::string& key, size_t turn)
+{
+    MMUserDefault* defaults = MMUserDefault::sharedUserDefault();
+    switch (turn % 3) {
+    case 0: return defaults->getBoolForKey(key.c_str(), !overBool(turn)) == overBool(turn);
+    case 1: return defaults->getIntegerForKey(key.c_str(), 7) == overInteger(turn);
+    default: return defaults->getStringForKey(key.c_str(), "lost") == "written over " + key;
+    }
+}
+
+// Writes over every key, then reads them all before and after a restart.
+void checkWritesOver(const std::vector<std::string>& keys, size_t turn)
+{
+    for (size_t i = 0; i < keys.size(); ++i) writeOver(keys[i], turn + i);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!readsWrittenOver(keys[i], turn + i)) std::abort();
+        }
+        MMUserDefault::purgeSharedUserDefault();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +109,7 @@
     const uint8_t ways = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    MMUserDefault::purgeSharedUserDefault();
-    std::remove(MMUserDefaultStore::shared().filePath().c_str());
-    MMUserDefaultStore::reset();
-    std::ofstream(MMUserDefault::getXMLFilePath(), std::ios::binary | std::ios::trunc) << text;
+    layLegacyFile(text);
 
     // The keys as the reader sees them: the root's child elements, each once.
     std::vector<std::string> keys;
@@ -71,7 +122,7 @@
             if (std::find(keys.begin(), keys.end(), e->Name()) == keys.end()) keys.push_back(e->Name());
         }
     }
-    keys.push_back("notInTheFile");
+    if (std::find(keys.begin(), keys.end(), "notInTheFile") == keys.end()) keys.push_back("notInTheFile");
 
     // Each key is met one way, picked by two bits of the first byte.
     auto wayOf = [ways](size_t i) { return static_cast<Way>((ways >> (2 * (i % 4))) & 3); };
@@ -84,5 +135,10 @@
         // A restart: what is pending is written, and read from the file again.
         MMUserDefault::purgeSharedUserDefault();
     }
+
+    // Written over once migrated, then over the legacy entries still unread.
+    checkWritesOver(keys, ways);
+    layLegacyFile(text);
+    checkWritesOver(keys, ways + 1);
     return 0;
 }
